ParseContentType only recognises a charset or boundary written as one plain parameter. Mail senders may also use the RFC 2231 forms: a value split over numbered parameters such as boundary*0 and boundary*1, or a percent-encoded value marked by a trailing asterisk, as in charset*=us-ascii'en'utf-8. Today these come back empty, so a multipart message loses its boundary and a text body its charset. Please read both forms for charset and boundary, with numbered pieces accepted in any order and the leading charset and language label dropped. Where a non-empty plain parameter is also present, it should still win.

ParseContentType compares each lowercased parameter name with exactly "charset" and "boundary". Any other name falls through both comparisons, and the comment above them says that other parameters are ignored. RFC 2231 lets a sender write the same two parameters under longer names, so a header that is perfectly legal can carry a boundary that this function walks past. The result is an empty field, which looks the same as a header that has no boundary at all.

The need comes from what those fields are for. The mail text code calls ParseContentType on the message's content type field, and it probably uses the boundary to split a multipart body and the charset to decode a text body. If the boundary is lost, the parts probably cannot be separated. If the charset is lost, the text is probably read under a default. Neither problem is reported anywhere, so the only symptom is poor text.

RFC 2231 adds two things that can be combined. A name ending in an asterisk and a number, such as boundary*1, is one section of a longer value. A name ending in a bare asterisk, such as charset* or boundary*0*, says that its value is percent-encoded. The first encoded piece also starts with a charset name and a language, each followed by a single quote. Both features live entirely in the name and the value, so the existing splitting at '=' and ';' can stay as it is.

Take the value multipart/mixed; boundary*0="----=_Part_"; boundary*1="42". The present loop produces the names boundary*0 and boundary*1, neither of which equals "boundary", so result.boundary stays empty. With the new lines the first piece is stored under 0 and the second under 1, and the boundary becomes ----=_Part_42. The '=' inside the first piece does no harm, because ParamValue has already consumed the quoted string before the search for the next ';' begins.

A second example is multipart/mixed; boundary*=us-ascii''a%3Db. Today the name is boundary*, so the boundary is empty again. Under the new lines the part up to and including the second single quote is dropped, which leaves a%3Db, and the %3D becomes '=', so the boundary is a=b. In the same way, charset*=us-ascii'en'utf-8 gives the charset utf-8 instead of an empty string.

I considered joining pieces directly into result.charset and result.boundary as the loop meets them. That would be shorter, but it relies on the sender writing the sections in order, and RFC 2231 explicitly allows any order. It would also mix badly with the rule that the first plain value wins, because a half-built value would already make the field non-empty. I therefore collect the pieces in a std::map keyed by section number and join them only after the loop.

The map gives me ordering for free and makes the duplicate rule easy to keep. Using emplace means that the first piece with a given number stays, which matches how the plain parameters treat duplicates. A trailing asterisk without a number is stored as section 0, because an unsplit encoded value is simply a value with one piece. That way a single join function serves both forms, and no separate path is needed for the unsplit one.

Precedence between the plain and the RFC 2231 forms needs a decision. One could argue that the extended form should win, since it is the richer one. I keep the plain parameter in front, because a header with a non-empty plain boundary gives that boundary today, and I do not want its result to change. The joined value is used only when the field is still empty after the loop, whichever form comes first in the header.

The section number is read with std::from_chars into an unsigned value. It refuses a sign, an empty string and a number too large for the type, and I also require that it consumes the whole text between the asterisks. A name such as boundary*x or boundary** is therefore ignored, just as it is now. A hand-written digit loop would need its own overflow check, so the standard function is the safer and shorter choice.

Missing sections need a rule too. The join counts up from 0 and stops at the first number that does not match, so pieces 0 and 2 give only piece 0, and a lone piece 1 gives an empty value. Gluing pieces together across a gap would invent a string that the sender never wrote. Keeping the leading run fits the approach of taking what can be read from damaged input without raising an error.

The percent decoder follows the tolerance described for HexValue, where a character that is not a hex digit gives -1 and the escape marker stays in the text. So a%3Db decodes to a=b, while 100% and a%4 come back unchanged. An underscore has no special meaning here, unlike in the Q encoding of header words, which is why I write a separate small function. The comment on HexValue has to mention the percent form as well, since it speaks only of =XX escapes today.

The label in front of an encoded value is removed only from the piece numbered 0, and only when both single quotes are there. A single quote is a legal boundary character, so a later piece must not lose text because it happens to contain two of them. I discard the label's charset and keep the decoded bytes as they are. Charset names and boundaries are ASCII in practice, and a boundary has to be compared with the raw bytes of the body anyway.

Each piece is decoded on its own before joining, because encoded and literal pieces may be mixed in one value. A percent sign in boundary*1 without the trailing asterisk is an ordinary character and must survive, even when boundary*0* is encoded. Decoding the joined string would lose that distinction. The two calls that store pieces also have to come before the existing lines that move param into the result, so that they never read a moved-from string.

Tests should pin down the two examples above, the same split boundary with its sections in reverse order, and one value that mixes an encoded piece with a literal piece containing a percent sign. They should also check that a plain boundary beats a split one written before it, that a gap ends the value, and that a malformed number leaves the field empty. An uppercase name such as Charset* is worth one case, since the name is lowercased before it is compared.

@@ -4,13 +4,17 @@
  * scans a value and hands each encoded word to ParseEncodedWord, which decodes it with
  * DecodeBase64 or DecodeQ. It gathers the bytes of adjacent words in one charset before a
  * CharsetDecoder turns them to UTF-16, and runs other text through a UTF-8 decoder.
- * ParseContentType takes parameter values through ParamValue. Malformed input is kept or skipped
+ * ParseContentType takes parameter values through ParamValue, and puts values that RFC 2231 splits
+ * or percent-encodes together with AddSection and JoinSections. Malformed input is kept or skipped
  * rather than reported as an error.
  */
 #include "filters/filter_host/mime_decode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "filters/filter_host/charset_decoder.h"
 #include "platform/wstring.h"
@@ -18,7 +22,8 @@
 namespace docfilter {
 namespace {
 
-// -1 marks a character that cannot be part of a =XX escape; callers then keep the '=' as it is.
+// -1 marks a character that cannot be part of a =XX or %XX escape; callers then keep the '=' or
+// '%' as it is.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -118,6 +123,72 @@
   }
   while (i < text.size() && text[i] != ';' && !IsSpace(text[i])) value.push_back(text[i++]);
   *used = i;
+  return value;
+}
+
+// The percent encoding of RFC 2231 parameter values: "a%3Db" gives a=b. A '%' without two hex
+// digits after it is copied as it stands.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The decoded pieces of one parameter by section number; a sender may write them in any order.
+using Sections = std::map<unsigned, std::string>;
+
+// Stores `value` in `*sections` when `name` is an RFC 2231 form of the parameter `base`:
+// "base*" (percent-encoded), "base*1" (a section) or "base*1*" (a percent-encoded section).
+// Any other name is ignored.
+void AddSection(std::string_view name, std::string_view base, std::string_view value,
+                Sections* sections) {
+  if (name.substr(0, base.size()) != base) return;
+  name.remove_prefix(base.size());
+  if (name.empty() || name.front() != '*') return;
+  name.remove_prefix(1);
+  // "base*" alone is a value of one encoded piece, kept as section 0.
+  bool encoded = name.empty();
+  unsigned number = 0;
+  if (!encoded) {
+    if (name.back() == '*') {
+      encoded = true;
+      name.remove_suffix(1);
+    }
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return;
+  }
+  // The first encoded piece starts with a label, as in "us-ascii'en'utf-8". Later pieces have none,
+  // so a quote in them belongs to the value.
+  if (encoded && number == 0) {
+    const std::size_t quote = value.find('\'');
+    if (quote != std::string_view::npos) {
+      const std::size_t label_end = value.find('\'', quote + 1);
+      if (label_end != std::string_view::npos) value.remove_prefix(label_end + 1);
+    }
+  }
+  // emplace keeps the first of two pieces with the same number.
+  sections->emplace(number, encoded ? DecodePercent(value) : std::string(value));
+}
+
+// The pieces from section 0 up to the first missing number, joined; empty without a section 0.
+std::string JoinSections(const Sections& sections) {
+  std::string value;
+  unsigned expected = 0;
+  for (const auto& [number, piece] : sections) {
+    if (number != expected) break;
+    value += piece;
+    ++expected;
+  }
   return value;
 }
 
@@ -231,6 +302,8 @@
 
 ContentType ParseContentType(std::string_view value) {
   ContentType result;
+  Sections charset_sections;
+  Sections boundary_sections;
   const std::size_t semicolon = value.find(';');
   // Without any ';', semicolon is npos: the whole value is the type and the loop below does not
   // run.
@@ -251,6 +324,9 @@
     while (start < value.size() && IsSpace(value[start])) ++start;
     std::size_t used = 0;
     std::string param = ParamValue(value.substr(start), &used);
+    // RFC 2231 forms such as "boundary*0" are set aside here and joined after the loop.
+    AddSection(name, "charset", param, &charset_sections);
+    AddSection(name, "boundary", param, &boundary_sections);
     // Names are lowercased, so "Charset" matches. The first charset and the first boundary win
     // over any duplicates, and other parameters are ignored.
     if (name == "charset" && result.charset.empty()) result.charset = std::move(param);
@@ -259,6 +335,9 @@
     // does not split it.
     i = value.find(';', start + used);
   }
+  // A plain parameter wins over the RFC 2231 forms, wherever it stands in the value.
+  if (result.charset.empty()) result.charset = JoinSections(charset_sections);
+  if (result.boundary.empty()) result.boundary = JoinSections(boundary_sections);
   return result;
 }
 
